The splice tests end after one press of "拼接", so a console that sends earlier splices again on each new press would pass while its traffic grows. For serial and wireless, a second splice on another panel should be shown to cost just one frame.

What a splice press puts on the link is the path worth keeping cheap. Both the serial video test and the wireless test press the button once and then close the console. With one press, a console that sends just the new panel's frame looks the same as one that repeats everything spliced so far. In the serial test the first press on panel (2, 3) gives `C6 23 23 20 00 BB` either way, and the test ends there.

I add a second press to the running console in each test. Another start of the program would cost time, and it would also lose the earlier splice that the check depends on. The two tests use each other's panels: serial goes on to panel (1, 1), for which the wireless test already expects `C6 11 11 20 00 BB`, and wireless goes on to (2, 3). No new frame layout has to be assumed. The first splice leaves other state in the console, so a single frame on the second press is still an inference, though probably a safe one because the two panels do not overlap.

I leave the channels unreset between presses and compare everything that has arrived so far. A late byte from the first press then still shows, and the bridge channel is not disturbed in mid-run. For serial, `Received("com5", 12)` must give the two frames back to back, with the other channels still empty. A console that repeated the first frame would leave 18 bytes there, and the comparison would fail. Today that console passes, because the check ends at 6 bytes.

For wireless, the first chunk has already been read when the second press comes, so the new frame has to arrive as a chunk of its own. The test should pin exactly two chunks, the second being `C6 23 23 20 00 BB`. A frame split in two, or a repeated frame sent separately, gives a different count, and a repeat packed into the same chunk gives different bytes. The loop over the serial ports now runs after both presses, so it also covers the second. I set no upper time limit beyond the timeouts of the waits themselves, because a loaded machine would make a tighter one unreliable.

@@ -114,6 +114,15 @@
   ClickAt(Centre(splice->Rect));
   EXPECT_EQ(Received("com5", 6), (std::map<std::string, std::string>{
                                      {"com5", "C6 23 23 20 00 BB"}, {"com6", ""}, {"com7", ""}, {"tcp", ""}}));
+  // A further press costs one frame too: the panel spliced before is not sent again.
+  ClickAt(cells.Cell(1, 1));
+  ClickAt(Centre(splice->Rect));
+  EXPECT_EQ(Received("com5", 12),
+            (std::map<std::string, std::string>{{"com5", "C6 23 23 20 00 BB C6 11 11 20 00 BB"},
+                                                {"com6", ""},
+                                                {"com7", ""},
+                                                {"tcp", ""}}))
+      << "after the second press";
   CloseAndCheck();
 }
 
@@ -163,6 +172,14 @@
   const std::vector<vamire_test::PeerChunk> chunks = peer.Chunks("tcp");
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(vamire_test::Hex(chunks[0].Bytes), "C6 11 11 20 00 BB");
+  // A further press costs one chunk too, with just the new panel's frame in it.
+  ClickAt(cells.Cell(2, 3));
+  ClickAt(Centre(splice->Rect));
+  peer.WaitFor("tcp", 12, 20000);
+  Sleep(100);
+  const std::vector<vamire_test::PeerChunk> both = peer.Chunks("tcp");
+  ASSERT_EQ(both.size(), 2u) << "after the second press";
+  EXPECT_EQ(vamire_test::Hex(both[1].Bytes), "C6 23 23 20 00 BB");
   for (const char* port : {"com5", "com6", "com7"}) EXPECT_EQ(vamire_test::Hex(peer.Received(port)), "") << port;
   CloseAndCheck();
 }
